VolumeEnvelope, RollOutEnvelope and Distort each repeat the same failure checks around reading another sound's middle wave, so the three copies can drift apart. State that rule once for all three, with results and failure behaviour unchanged for callers.

VolumeEnvelope, RollOutEnvelope and Distort all start the same way. They return null if failed is already set, call GetMiddle on the other sound, and return null again if failed is now set or the handle is empty. Only then do they run ChannelOp with the middle wave. The sequence is easy to get slightly wrong in a fourth operation or in a later change to one copy: an empty handle must not be dereferenced, and a handle obtained while failed became set must not be used.

I put the sequence into one file-local function that returns a WaveHandle, empty whenever failed is set before or during the read. An empty handle already tests false, so each operation needs a single check on the handle. I considered wrapping the ChannelOp call as well, but the three lambdas differ: rollOutEnvelope takes lengthFactor, speed and startPos besides the wave, while volumeEnvelope and distort take only the wave and the range. Keeping each lambda in its own operation leaves those arguments easy to read. The function stays out of the class because it needs only the public GetMiddle, so no declaration elsewhere has to change.

The cases come out as before. With failed true on entry, Distort returns null today without calling GetMiddle; the new function returns an empty handle without calling it, and Distort returns null. If GetMiddle sets failed but still gives a non-empty handle, the present second check returns null; the new function discards that handle, with the same outcome. If failed stays false and the handle is empty, both forms return null and leave failed false. With a usable middle wave, the same wave reaches the same lambda.

A borrowed wave still belongs to the other sound, and a copy moves out with the handle, so it lives until the operation returns. Tests should pin down null results for all three operations, both when failed is set on entry and when reading a stereo envelope or shape fails.

@@ -23,13 +23,21 @@
   ForEachChannel([&](Wave& w) { w.volumeInPlace(failed, factor, begin, end); });
 }
 
+// The middle wave of an envelope or shape sound. The handle is empty whenever failed is set, before
+// or by the reading, so the caller tests only the handle.
+static WaveHandle MiddleWaveOf(bool& failed, const Sound& source) {
+  if (failed) return WaveHandle();
+  WaveHandle middle = source.GetMiddle(failed);
+  if (failed) return WaveHandle();
+  return middle;
+}
+
 std::unique_ptr<Sound> Sound::VolumeEnvelope(bool& failed, const Sound& envelope,
                                              std::int32_t begin, std::int32_t end) const {
-  if (failed) return nullptr;
   // The envelope is read as its middle wave; a failure or a missing middle wave returns null
   // before any channel is processed.
-  const WaveHandle middle = envelope.GetMiddle(failed);
-  if (failed || !middle) return nullptr;
+  const WaveHandle middle = MiddleWaveOf(failed, envelope);
+  if (!middle) return nullptr;
   return ChannelOp(failed, begin, end, [&](const Wave& w, std::int32_t& b, std::int32_t& e) {
     return w.volumeEnvelope(failed, *middle, b, e);
   });
@@ -104,9 +112,8 @@
 std::unique_ptr<Sound> Sound::RollOutEnvelope(bool& failed, const Sound& speedEnvelope,
                                               double lengthFactor, double speed, double startPos,
                                               std::int32_t& begin, std::int32_t& end) const {
-  if (failed) return nullptr;
-  const WaveHandle middle = speedEnvelope.GetMiddle(failed);
-  if (failed || !middle) return nullptr;
+  const WaveHandle middle = MiddleWaveOf(failed, speedEnvelope);
+  if (!middle) return nullptr;
   return ChannelOp(failed, begin, end, [&](const Wave& w, std::int32_t& b, std::int32_t& e) {
     return w.rollOutEnvelope(failed, *middle, lengthFactor, speed, startPos, b, e);
   });
@@ -114,10 +121,9 @@
 
 std::unique_ptr<Sound> Sound::Distort(bool& failed, const Sound& shape, std::int32_t begin,
                                       std::int32_t end) const {
-  if (failed) return nullptr;
   // The shape's middle wave is passed to every channel unchanged, at its own length.
-  const WaveHandle middle = shape.GetMiddle(failed);
-  if (failed || !middle) return nullptr;
+  const WaveHandle middle = MiddleWaveOf(failed, shape);
+  if (!middle) return nullptr;
   return ChannelOp(failed, begin, end, [&](const Wave& w, std::int32_t& b, std::int32_t& e) {
     return w.distort(failed, *middle, b, e);
   });
